When a booster is selected, the game proposes a tile for it, starting at the middle of the board. If the middle does not suit, only a few cells around it are tried. Cells between those, such as column 2, row 3, and everything along the edge of a nine by nine board are never considered, so the player may get no proposal although a suitable tile exists. The proposal should be able to land on any cell of the board, whatever its size, preferring cells near the middle. Where a tile is proposed today, the same tile must still be proposed.

The weakness sits in SetBoosterInitialSelection. It offers the proposed tile first, and if that tile is the middle, cell (4,4), it goes on to the squares described by RINGS. For each square it builds an array of eight cells, the four corners and the middles of the four sides, and stops at the first cell that holds a swappable and is accepted. When all three rings are used up, the function simply ends.

The three rings are {3, 5}, {2, 6} and {1, 7}. The innermost square has only eight cells, so it is covered completely. The second has sixteen cells, of which eight are tried, and the third has twenty-four, of which eight are tried. The comment in the loop admits this and gives (2,3) as a cell that is left out. Coordinates 0 and 8 do not occur in RINGS at all, so no cell on the edge of a nine by nine board can be proposed.

On such a board the present code therefore looks at 25 cells, counting the middle, and ignores the other 56. That is fine while the board is full of pieces that suit the booster. It matters when the booster is choosy or when the middle of the level is blocked, because then the suitable pieces may well be among the 56. The player then selects a booster and gets no proposal, although a tap on one of those pieces would probably be accepted.

Take a nine by nine board where the only tile the booster accepts is (2,3). Today (4,4) fails, the 24 ring cells fail, and the function returns with nothing selected. With the new lines the same 25 cells fail first, and then the remaining cells are offered in order of nearness. (2,3) belongs to the nearest group among them, so it is reached early and selected.

The most obvious way out is to replace the eight-cell array with a walk along the whole side of each square and to let the squares grow to the edge of the board. I decide against it because it changes proposals that work today. Suppose (2,3) and (1,4) are both acceptable and none of the cells tried before (1,4) is. The present code picks (1,4), since (2,3) is never asked. A full walk of each square would pick (2,3). I want this change to fill a gap and not to move existing proposals.

So the rings stay as they are, with the same cells in the same order, and a second pass follows them. The second pass can only run when the first one has found nothing, which means that any board with a proposal today keeps exactly that proposal. In the example with (2,3) and (1,4), the new lines still select (1,4), because it is a ring cell and the second pass never starts.

For the second pass I need to know which cells have had their turn. I keep a list named tried that starts with the proposed tile and receives each ring cell after it has failed. GetUntriedCells then goes over the board row by row and collects the cells that are not in that list. I could work out by arithmetic whether a cell is a corner or the middle of a side of one of the rings, but that would state the shape of the rings a second time, and the two statements could drift apart. Looking a cell up in a list of 25 is cheap enough for something that happens once per booster selection.

The order of the second pass should follow the same idea as the rings, nearest first. IsNearerToMiddle compares the larger of the column distance and the row distance, which is the number of the square around the middle that the cell lies on. Within one square it compares the sum of both distances, so a cell beside the middle of a side comes before one beside a corner. Because the sort is stable, cells that are equal in both respects keep the row by row order. The outcome is thus fully determined by the board and does not depend on the order in which pieces joined it.

The distances need a little care because the coordinates are unsigned. Subtracting MIDDLE from a column of 0 would wrap round to a huge value, so GetStepsFromMiddle always subtracts the smaller number from the larger. Column 0 and column 8 both give 4, as they should.

The size comes from GetNumberOfColumns and GetNumberOfRows, which the board model offers, and not from another constant. On a five by five board the cell (4,4) is a corner, and several ring cells such as (5,5) lie outside. Those find no swappable and fail, as they do now. Ten cells of that board are tried by the rings and the middle, and the second pass offers the other fifteen, still starting with those closest to (4,4). On a board larger than nine by nine the pass reaches the far columns and rows too.

Reading the size means using the board pointer directly in this function, so the board has to be present. I put that test into the condition that already returns early for a tile other than the middle. Without a board no cell can be shown to hold a swappable, so leaving early there gives the same result as running through the rings in vain. I leave the rule for other tiles alone: a proposal that is not the middle and fails is still dropped without a replacement or a refusal, because its sender probably means that tile and no other.

Both passes use the same pair of checks in the same order, IsSwappableOnTile first and IsTileValidForBooster second. The order is important because a true answer from the second function means that the tile has already been stored and announced. The loop must therefore return at once on success, which it does. A false answer must have no side effects, since the search now may ask many more times. The question put to an effect, IsSelectedTileCoordinatesValid, is a const member, so a refusal leaves the effect as it was. I state this in the comment above IsTileValidForBooster, as the search now leans on it more heavily.

An edge tile could conceivably surprise whoever listens for the selection, for instance if a marker were drawn on the assumption that proposals stay near the middle. I consider this unlikely, because the same event also reports the player's own taps, and those can probably fall on any cell. It is still worth a look on the level screen with a proposal in column 0.

Tests should pin down four things. With only (2,3) acceptable, (2,3) is selected, and with only a corner such as (0,0) acceptable, the corner is selected. With (2,3) and (1,4) acceptable, the result stays (1,4), which guards today's proposals. With (2,3) and (0,4) acceptable, (2,3) wins, because it lies two cells from the middle and (0,4) lies four. Finally, a failing proposal other than (4,4) must still select nothing, even when other cells of the board would be accepted.

@@ -1,8 +1,9 @@
 /*
  * Handles the choice of a tile for the selected booster, either tapped by the player or proposed
  * at the start. A tap goes to IsTileValidForBooster and, if no effect takes it, to RefuseTile; a
- * proposal goes to SetBoosterInitialSelection, which may try further cells. The effects in
- * boostersModel judge and keep the tile, and TileCoordinatesSelectEvent reports the outcome.
+ * proposal goes to SetBoosterInitialSelection, which goes on from the middle of the board to all
+ * its other cells until one is taken. The effects in boostersModel judge and keep the tile, and
+ * TileCoordinatesSelectEvent reports the outcome.
  */
 #include "switcher/controller/GrellSelectBoosterEffectTileCommand.h"
 
@@ -15,6 +16,8 @@
 #include "switcher/event/TileCoordinatesSelectEvent.h"
 #include "wexmoorcommon/flash/IEventDispatcher.h"
 
+#include <algorithm>
+
 namespace
 {
 // The middle of the board, where the first proposal is made, and the rings tried around it.
@@ -22,6 +25,47 @@
 // Each pair holds the lowest and highest coordinate of a square around the middle: {2, 6} lies two
 // cells away from 4 on either side.
 const unsigned int RINGS[][2] = {{3, 5}, {2, 6}, {1, 7}};
+
+// How far a column or a row lies from the middle one, on either side of it.
+unsigned int GetStepsFromMiddle(unsigned int coordinate)
+{
+    // Unsigned: the smaller number is always taken from the larger.
+    return coordinate > MIDDLE ? coordinate - MIDDLE : MIDDLE - coordinate;
+}
+
+// Orders cells by the square around the middle on which they lie, the smallest square first.
+bool IsNearerToMiddle(const GenericSwitcher::TileCoordinates& first, const GenericSwitcher::TileCoordinates& second)
+{
+    const unsigned int firstColumns = GetStepsFromMiddle(first.GetColumn());
+    const unsigned int firstRows = GetStepsFromMiddle(first.GetRow());
+    const unsigned int secondColumns = GetStepsFromMiddle(second.GetColumn());
+    const unsigned int secondRows = GetStepsFromMiddle(second.GetRow());
+    const unsigned int firstSquare = std::max(firstColumns, firstRows);
+    const unsigned int secondSquare = std::max(secondColumns, secondRows);
+    if (firstSquare != secondSquare)
+        return firstSquare < secondSquare;
+    // On the same square, a cell beside the middle of a side comes before one beside a corner.
+    return firstColumns + firstRows < secondColumns + secondRows;
+}
+
+// The cells of a board of the given size that are not in tried, the nearest to the middle first.
+CVector<GenericSwitcher::TileCoordinates>
+GetUntriedCells(const CVector<GenericSwitcher::TileCoordinates>& tried, unsigned int columns, unsigned int rows)
+{
+    CVector<GenericSwitcher::TileCoordinates> untried;
+    for (unsigned int row = 0; row < rows; ++row)
+    {
+        for (unsigned int column = 0; column < columns; ++column)
+        {
+            const GenericSwitcher::TileCoordinates cell(column, row);
+            if (std::find(tried.begin(), tried.end(), cell) == tried.end())
+                untried.PushBack(cell);
+        }
+    }
+    // Stable, so that equally near cells stay in the order of the rows.
+    std::stable_sort(untried.begin(), untried.end(), IsNearerToMiddle);
+    return untried;
+}
 } // namespace
 
 GrellSelectBoosterEffectTileCommand::GrellSelectBoosterEffectTileCommand(
@@ -50,7 +94,8 @@
 }
 
 // More than a question: a true answer means that an effect has already stored the tile and that
-// the selection was announced. Call it only for a tile that is meant to be taken.
+// the selection was announced. Call it only for a tile that is meant to be taken. A false answer
+// leaves everything as it was, so the search for a proposal may ask about one cell after another.
 bool GrellSelectBoosterEffectTileCommand::IsTileValidForBooster(const GenericSwitcher::TileCoordinates& candidate)
 {
     if (boostersModel == nullptr || !boostersModel->GetSelectedBooster())
@@ -112,17 +157,21 @@
     // the tile. Swapped round, a tile without a swappable could be selected.
     if (IsSwappableOnTile(tile) && IsTileValidForBooster(tile))
         return;
-    // The rings lie around the middle, so they are tried only if the proposal was the middle
-    // itself. Any other tile that fails is dropped without a replacement or a refusal.
-    if (tile != GenericSwitcher::TileCoordinates(MIDDLE, MIDDLE))
+    // The search starts around the middle, so it is made only if the proposal was the middle
+    // itself. Any other tile that fails is dropped without a replacement or a refusal. Without a
+    // board there is no cell to find.
+    if (board == nullptr || tile != GenericSwitcher::TileCoordinates(MIDDLE, MIDDLE))
         return;
+    // The cells that have failed, so that the look over the whole board does not repeat them.
+    CVector<GenericSwitcher::TileCoordinates> tried;
+    tried.PushBack(tile);
     for (const unsigned int(&ring)[2] : RINGS)
     {
         const unsigned int lo = ring[0];
         const unsigned int hi = ring[1];
-        // Only the corners and the middles of the sides are tried. For {3, 5} these are (3,4),
+        // Only the corners and the middles of the sides are tried here. For {3, 5} these are (3,4),
         // (3,3), (4,3), (5,3), (5,4), (5,5), (4,5) and (3,5); in the wider rings cells such as
-        // (2,3) are left out.
+        // (2,3) have to wait until every ring has failed.
         const GenericSwitcher::TileCoordinates cells[] = {{lo, MIDDLE}, {lo, lo}, {MIDDLE, lo}, {hi, lo},
                                                           {hi, MIDDLE}, {hi, hi}, {MIDDLE, hi}, {lo, hi}};
         for (const GenericSwitcher::TileCoordinates& cell : cells)
@@ -130,6 +179,16 @@
             // The first cell accepted ends the search, so a nearer ring wins over a wider one.
             if (IsSwappableOnTile(cell) && IsTileValidForBooster(cell))
                 return;
+            tried.PushBack(cell);
         }
     }
+    // The rings had nothing to offer: the rest of the board follows, up to its edges. This comes
+    // last, so it never takes the place of a cell that the rings would have found.
+    const CVector<GenericSwitcher::TileCoordinates> untried =
+        GetUntriedCells(tried, board->GetNumberOfColumns(), board->GetNumberOfRows());
+    for (const GenericSwitcher::TileCoordinates& cell : untried)
+    {
+        if (IsSwappableOnTile(cell) && IsTileValidForBooster(cell))
+            return;
+    }
 }
